The simulator creates a new thread for each accepted connection and throws it away when the session ends. A finished thread also stays unjoined until the next connection arrives or stop() runs. A run that opens many short connections pays for a thread start every time.

Please let session threads serve further connections once their session is over. A connection must still never wait for someone else's session to end. The threads may stay until stop(), which must still end and join them all. If a new thread cannot be started, only that connection should be closed, not the whole process.

Today accept_loop does three jobs for each connection: it counts it through records, it joins sessions that have ended, and it starts a new std::thread that runs run_session, closes the socket and sets done. Each thread therefore lives for exactly one connection. The client struct exists only to pair that thread with its done flag, so that reap_finished can tell which joins will not block.

This has two costs. The first is a thread creation and a join per connection, which adds up in a long run of short connections such as a benchmark makes. The second is that reap_finished is only called from accept_loop, after a successful accept. When the last client leaves, its finished thread stays in clients until another connection arrives or stop() is called. reap_finished also walks the whole list under clients_mutex for every connection, including entries that are still busy.

There is a sharper problem in the same lines. The std::thread constructor throws std::system_error when the system refuses a thread. The try block is inside the new thread's lambda, so it does not cover that constructor. The exception leaves accept_loop, which is itself the body of an acceptor thread, and that means std::terminate. The comment in the lambda says that when one session runs out of memory the others go on, and I want the same to hold when a session cannot get a thread at all.

I consider calling reap_finished on a timer, since wait_readable takes a timeout. That would clear finished threads sooner, but it would still create one thread per connection and would wake the acceptors for no other reason. Letting a session thread go back for another connection removes the need to reap at all, so done, client and reap_finished can all go.

A pool of fixed size is the other obvious shape, and I reject it. A client may hold its connection open for as long as it likes, so with a fixed number of threads a new client could be left waiting for its handshake behind strangers. Today every connection is served at once, and tests that hold several connections open probably depend on that. The pool must therefore grow whenever no thread is free.

The growth rule needs care, because a connection in the queue has already claimed a thread that has not woken up yet. I keep idle_workers as the number of session threads outside a session, counted from the moment they are started, and waiting as the queue of connections. hand_over pushes the connection and starts a thread only if waiting.size() is then greater than idle_workers. After every hand_over there are at least as many idle threads as queued connections, so nothing waits for a running session to end.

Take two clients that connect one after the other, the second arriving once the first session is completely over. Under the present lines the first gets a thread, the second accept joins that thread and starts another, so two threads are created. Under the new lines the first connection makes waiting.size() 1 against idle_workers 0, so a thread starts and idle_workers becomes 1. The thread takes the connection and the count drops to 0, then returns to 1 after the session. The second connection compares 1 with 1, starts nothing and is taken by the same thread.

Now take two connections that arrive almost together, before the first new thread has run at all. After the first hand_over the queue holds 1 connection and idle_workers is 1. The second makes the queue 2, which is greater than 1, so a second thread starts. A test of the form "is any thread idle" would get this wrong: it would see one idle thread, start nothing and leave the second client stuck behind the first.

When the thread cannot be started, hand_over still holds workers_mutex, so the connection it has just pushed is still the last one in the queue. It can remove that entry, close the socket and return, and the acceptor carries on. The client sees a closed connection instead of the whole process ending. The connection is still counted, because records.connection() runs before the hand-over, just as it does now before the thread starts.

Shutdown is where reuse differs most from the present code. A session thread used to end by itself once run_session returned; now it goes back to waiting on a condition variable, which the stop signal does not wake. I add a separate closing flag rather than testing stop.raised() in the wait. An acceptor can still be handing over a connection just after the signal is raised, and idle threads that had already left on the signal would leave that socket queued with nobody to close it. Setting closing once the acceptors are joined means the queue is final, and the threads empty it before they return.

The joins also have to change. stop() holds clients_mutex while it joins, which works because a session thread never takes that mutex. The new threads take workers_mutex each time they finish a session, so joining under it would deadlock. stop() therefore sets closing and swaps the vector of threads out under the mutex, releases it, notifies all, and joins outside. Setting the flag under the mutex matters too, because otherwise a thread could test its condition, miss the notification and sleep for ever. A second call swaps out an empty vector and joins nothing, which keeps the promise in the comment at the top.

A few things stay as they are. run_session gets the same session_env with the same shared references, a std::exception inside a session still ends only that session, and the socket is still closed by the thread that served it. If run_session kept thread-local state, reuse would carry it from one connection to the next; its parameters suggest that everything travels through session_env, so it probably does not, but that is worth checking.

What a caller can notice is that threads now stay until stop(). Their number follows the largest number of sessions that overlapped, not the number of connections. A client that reconnects very quickly may arrive before the old session has closed its socket and reported itself idle, and then one more thread starts. That is harmless, and I prefer it to making the new client wait. For a simulator that lives for one test or one benchmark, a few sleeping threads are a fair price.

A test should pin down three things through the public methods. Several clients that stay connected at the same time must each get their "Ready" while the others are still open. A long series of connections, each opened after the previous one has closed, must all be served, with connections_accepted() equal to their number. And stop() must return both when all session threads are idle and when some clients are still connected, since the idle case is the one that would hang if the wake-up were wrong.

@@ -1,15 +1,16 @@
 /*
  * Runs two loopback listeners, one per register protocol, each on its own acceptor thread, and
- * gives every accepted connection its own thread running run_session. All sessions share the one
+ * hands every accepted connection to an idle session thread running run_session, or to a new one
+ * when none is idle; session threads are kept for later connections. All sessions share the one
  * parsed journal, fault book, recorder and stop signal held in impl, so faults and records set
  * through the public methods reach every connection. start() must come first and only once. stop()
- * raises the signal, joins the acceptors, closes the listeners and then joins every session; the
- * destructor calls it, and a second call finds nothing left to do.
+ * raises the signal, joins the acceptors, closes the listeners and then joins every session
+ * thread; the destructor calls it, and a second call finds nothing left to do.
  */
 #include "sim/simulator.h"
 
-#include <atomic>
-#include <list>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +39,10 @@
 }
 
 struct simulator::impl {
-  struct client {
-    std::thread thread;
-    std::atomic<bool> done{false};
+  // An accepted connection on its way to a session thread.
+  struct connection {
+    register_protocol protocol;
+    int fd;
   };
 
   // tape and records are built from settings in the initializer list, which works only because
@@ -57,36 +59,48 @@
       const int fd = accept_client(listener);
       if (fd < 0) continue;
       records.connection();
-      std::lock_guard lock(clients_mutex);
-      // This runs under clients_mutex, the same lock stop() holds while joining, so two threads
-      // never change the list at once.
-      reap_finished();
-      auto& c = clients.emplace_back(std::make_unique<client>());
-      // done points into the heap-allocated client, which stays in the list until its thread is
-      // joined, so the pointer outlives the thread.
-      c->thread = std::thread([this, protocol, fd, done = &c->done] {
-        try {
-          run_session(fd, session_env{protocol, settings, tape, faults, records, stop});
-        } catch (const std::exception&) {
-          // Out of memory inside one session: that connection ends, the others go on.
-        }
-        close_socket(fd);
-        // This is set last, after the socket is closed, so reap_finished only joins a thread that
-        // has nothing left to do.
-        done->store(true);
-      });
+      hand_over({protocol, fd});
     }
   }
 
-  // Joins the sessions that have ended, so that a long run holds no dead threads.
-  void reap_finished() {
-    for (auto it = clients.begin(); it != clients.end();) {
-      if ((*it)->done.load()) {
-        (*it)->thread.join();
-        it = clients.erase(it);
-      } else {
-        ++it;
+  // Queues the connection for an idle session thread. A new thread is started when the queue is
+  // longer than the idle threads can take, so no connection waits for another session to end.
+  void hand_over(connection c) {
+    std::lock_guard lock(workers_mutex);
+    waiting.push_back(c);
+    if (waiting.size() > idle_workers) {
+      try {
+        workers.emplace_back([this] { serve_connections(); });
+      } catch (const std::exception&) {
+        // No thread can be started: this connection ends, the others go on.
+        waiting.pop_back();
+        close_socket(c.fd);
+        return;
       }
+      ++idle_workers;
+    }
+    work_ready.notify_one();
+  }
+
+  // The body of a session thread: one session after another, until closing is set and the queue
+  // is empty.
+  void serve_connections() {
+    std::unique_lock lock(workers_mutex);
+    while (true) {
+      work_ready.wait(lock, [this] { return closing || !waiting.empty(); });
+      --idle_workers;
+      if (waiting.empty()) return;
+      const connection c = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      try {
+        run_session(c.fd, session_env{c.protocol, settings, tape, faults, records, stop});
+      } catch (const std::exception&) {
+        // Out of memory inside one session: that connection ends, the others go on.
+      }
+      close_socket(c.fd);
+      lock.lock();
+      ++idle_workers;
     }
   }
 
@@ -97,8 +111,15 @@
   stop_signal stop;
   int listeners[2] = {-1, -1};
   std::thread acceptors[2];
-  std::mutex clients_mutex;
-  std::list<std::unique_ptr<client>> clients;
+  // workers_mutex guards the members from waiting to closing.
+  std::mutex workers_mutex;
+  std::condition_variable work_ready;
+  std::deque<connection> waiting;
+  std::vector<std::thread> workers;
+  // Session threads outside a session, counted from the moment they are started.
+  std::size_t idle_workers = 0;
+  // Set by stop() once the acceptors have ended and the queue can grow no more.
+  bool closing = false;
   bool started = false;
 };
 
@@ -137,11 +158,17 @@
     close_socket(listener);
     listener = -1;
   }
-  // Each session thread got this same stop signal in its session_env; the joins wait until every
-  // one of them has ended.
-  std::lock_guard lock(impl_->clients_mutex);
-  for (auto& c : impl_->clients) c->thread.join();
-  impl_->clients.clear();
+  // Running sessions have this same stop signal in their session_env; idle threads wait on
+  // work_ready and are woken by closing.
+  std::vector<std::thread> ending;
+  {
+    std::lock_guard lock(impl_->workers_mutex);
+    impl_->closing = true;
+    ending.swap(impl_->workers);
+  }
+  impl_->work_ready.notify_all();
+  // The joins run without the mutex, which every session thread needs once more before it returns.
+  for (std::thread& worker : ending) worker.join();
 }
 
 void simulator::add_fault(const fault_rule& rule) { impl_->faults.add(rule); }
